Redacting a text costs the same whether or not it holds anything sensitive. Every pattern runs over every text, and every pass builds a fresh copy of the whole string, even when nothing matches or when a candidate such as a clock time is handed back unchanged. Log lines, error texts and the strings of JSON documents all go through this, and many are probably clean. Please make redaction do much less work on texts with little or nothing to mask. The redacted output must stay exactly as it is today, including the pass order and the host labels.

The present `redact` converts the input to a `QString` and then assigns `out` eleven times, each time from a call to `replaceEach`. That function always starts with an empty `QString`, appends the stretches between matches and the replacements, and finally appends the tail. With no match at all, the tail is the whole text, so the function still returns a full copy. A clean text therefore pays for eleven pattern runs and eleven copies, on top of the two conversions at the ends.

The copying also happens when a pattern matches but the closer check rejects the match. `redactIpv6Candidate` and `redactHost` signal "keep this" by returning the matched text itself. `replaceEach` cannot tell that apart from a real replacement, so it cuts the text at the match and pastes the same characters back. Clock times and file names are the usual cases, and both are ordinary in log lines.

The cost matters because of where the redactor sits. It is applied to exception texts on their way into the log, and `redactTexts` applies it to every string of a JSON document, such as the details of a connection event. These are mostly short strings, and many of them probably contain nothing to mask.

The first part of the remedy is to let a replacer say that a match stays. I change `Replacer` to return `std::optional<QString>`, where no value means the match is left alone. The loop then skips such a match without moving `last`, so its characters are simply part of the next unchanged stretch. The text is rebuilt only if at least one replacement took place; otherwise it is left untouched. I track that with an explicit flag rather than testing `last` against 0, because the flag does not rely on every match being non-empty.

The second part is to avoid running a pattern that cannot match. Most of the expressions contain a punctuation character that is mandatory in every match: an e-mail address needs an at sign, a dotted IPv4 address needs a full stop, and a query secret needs an equals sign. Searching a string for one character is far cheaper than starting a regular expression at each position. Each pass therefore carries a small set of characters, `needs`, and is skipped when the current text has none of them.

I restrict `needs` to punctuation on purpose. It would be tempting to look for "http" or "token", but those patterns are case-insensitive and compiled with `UseUnicodePropertiesOption`, and under Unicode case folding a few non-ASCII characters are equivalent to ASCII letters; the long s, for instance, folds to "s". A plain search for a keyword could then skip a text that the expression would match. Punctuation has no such variants. The bearer pattern requires no particular punctuation character, so its set is empty, which means that it always runs.

Some sets need two characters. The key/value pattern accepts either a colon or an equals sign between key and value, so either one must be enough to run it. The home path pattern has alternatives that start with a slash and one for Windows drives that uses only backslashes, so its set is the slash and the backslash. For URLs, the slash is a better choice than the colon, although both are mandatory, because a line with a clock time contains colons and often no slash.

The check must look at the text as it stands when the pass comes up, not at the original input. Earlier passes add and remove characters: the bearer marker has no colon, but `groupThen(":<port>")` writes one, and masking an address removes its full stops. Computing one summary of the input up front would save a few scans, but it would have to be justified against every marker. Testing just before each pass is correct without that argument.

Once each pass has a pattern, a set of characters and a replacer, eleven separate statements are a poor way to express it. I put them in a table, `passes()`, built once as a local static in the same way as `patterns()`. This also means that the marker strings made by `fixed` and `groupThen` are converted from UTF-8 once per process and not on each call. The host replacer is the only one that depends on the call, through `hostLabel`, so I pass the label as a second argument to every replacer; otherwise the host entry would need its own lambda per call and could not live in the table.

Take "12:30:45 saved notes.txt". Today all eleven patterns run and eleven new strings are built; the IPv6 pattern matches "12:30:45" and the host pattern matches "notes.txt", and both matches are pasted back. With the new code, the text has a colon and a full stop but no slash, backslash, equals sign or at sign. The bearer, key/value, IPv6, IPv4, host and marked-port passes run, the other five are skipped, and the string is never rebuilt. The result is the input, as before. A text such as "Permission denied" runs only the bearer pattern.

Now take "dial 10.0.0.1:443 failed". Both versions give "dial <ip-redacted>:<port> failed". In the new code the IPv4 pass replaces the address, after which no full stop remains, so the host pass is skipped. The colon is still there, so the marked-port pass runs and recognises the marker. The text is rebuilt twice instead of eleven times.

Order stays a correctness matter. URLs still go first, the bearer pass still precedes the key/value pass, and the port pass still follows the address and host passes. The comments that explain this move with the entries into the table, since that is where someone would now reorder them. The host label is still asked only after the suffix and letter checks, once per accepted name and from left to right, so a caller that supplies one sees the same calls.

Shared state deserves a look, because the redactor is documented as thread-safe. The table is constant after construction, the language guards the first concurrent call, and the replacers hold only constant strings or plain functions. The table points into the object returned by `patterns()`, which is obtained during its construction and therefore outlives it. The UTF-8 conversions at both ends stay even for a text that no pass changes, because invalid input turns into replacement characters there, and returning the original bytes would alter the output.

Tests should pin down that results do not move, above all where a wrong `needs` set would show. Each pass wants a text whose only relevant punctuation is the one it depends on: a Windows path such as C:\Users\someone with no forward slash, a key/value pair with only a colon, another with only an equals sign. A kept candidate followed by a replaced one is worth a case as well: "12:30:45 from ::1" must give "12:30:45 from <ip-redacted>", which proves that skipping a match does not lose its characters.

@@ -1,9 +1,10 @@
 /*
- * Masks the sensitive parts of a text by running a fixed sequence of patterns, each over the
- * output of the one before. IPv6 and host candidates go through a closer check that may hand the
- * match back unchanged. The order matters: the port pass recognises the markers that the address
- * and host passes leave behind. The exception overloads redact the failure's text, and redactTexts
- * applies the same steps to the strings of a JSON document.
+ * Masks the sensitive parts of a text by running a fixed sequence of passes, each over the output
+ * of the one before. A pass is skipped when the text lacks the punctuation its pattern needs, and
+ * the text is rebuilt only when something in it is replaced. IPv6 and host candidates go through a
+ * closer check that may leave the match as it is. The order matters: the port pass recognises the
+ * markers that the address and host passes leave behind. The exception overloads redact the
+ * failure's text, and redactTexts applies the same steps to the strings of a JSON document.
  */
 #include "client/telemetry/log_redactor.h"
 
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "client/foundation/errors/error_text.h"
 #include "client/telemetry/log_redactor_patterns.h"
@@ -41,33 +45,60 @@
 
 namespace {
 
-using Replacer = std::function<QString(const QRegularExpressionMatch&)>;
-
-// Every non-overlapping match, left to right, replaced by what `replace` makes of it.
-QString replaceEach(const QString& text, const QRegularExpression& re, const Replacer& replace) {
+// Gives the text that stands in for a match, or none when the match stays as it is. The label is
+// the caller's and matters to the host pass only.
+using Replacer =
+    std::function<std::optional<QString>(const QRegularExpressionMatch&, const LogRedactor::HostLabel&)>;
+
+// One step of the redaction.
+struct Pass {
+  const QRegularExpression* pattern;
+  // Every match holds at least one of these characters, so a text with none of them is not scanned
+  // with the pattern. Empty means that the pattern always runs. Only punctuation belongs here: a
+  // case-insensitive pattern also accepts some non-ASCII characters in place of ASCII letters.
+  QStringView needs;
+  Replacer replace;
+};
+
+bool containsAny(const QString& text, QStringView chars) {
+  for (QChar c : chars)
+    if (text.contains(c)) return true;
+  return false;
+}
+
+// Every non-overlapping match, left to right, replaced by what the pass makes of it. The text is
+// not touched when nothing is replaced.
+void runPass(QString& text, const Pass& pass, const LogRedactor::HostLabel& hostLabel) {
+  if (!pass.needs.isEmpty() && !containsAny(text, pass.needs)) return;
   QString out;
   qsizetype last = 0;
-  for (auto it = re.globalMatch(text); it.hasNext();) {
+  bool replaced = false;
+  for (auto it = pass.pattern->globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
+    const std::optional<QString> replacement = pass.replace(match, hostLabel);
+    // `last` stays where it is, so a kept match is copied along with the text around it.
+    if (!replacement) continue;
     out += QStringView(text).mid(last, match.capturedStart() - last);
     // The marker goes to the output and not back into the scanned text, so a pass cannot match its
     // own replacement.
-    out += replace(match);
+    out += *replacement;
     last = match.capturedEnd();
-  }
+    replaced = true;
+  }
+  if (!replaced) return;
   out += QStringView(text).mid(last);
-  return out;
+  text = std::move(out);
 }
 
 Replacer fixed(const char* marker) {
   const QString text = QString::fromUtf8(marker);
-  return [text](const QRegularExpressionMatch&) { return text; };
+  return [text](const QRegularExpressionMatch&, const LogRedactor::HostLabel&) { return text; };
 }
 
 // Group 1 is the part to keep: for "token=abc" it is "token=", giving "token=<redacted>".
 Replacer groupThen(const char* marker) {
   const QString text = QString::fromUtf8(marker);
-  return [text](const QRegularExpressionMatch& m) { return m.captured(1) + text; };
+  return [text](const QRegularExpressionMatch& m, const LogRedactor::HostLabel&) { return m.captured(1) + text; };
 }
 
 // A dotted name is treated as a host only if its last label is listed here, in lower case. That
@@ -150,22 +181,23 @@
   }
 }
 
-QString redactIpv6Candidate(const QRegularExpressionMatch& match) {
+std::optional<QString> redactIpv6Candidate(const QRegularExpressionMatch& match, const LogRedactor::HostLabel&) {
   const QString candidate = match.captured(0);
   // A candidate such as a::b is a valid literal by form, but without a decimal digit it stays as
   // text.
-  if (!hasDecimalDigit(candidate)) return candidate;
+  if (!hasDecimalDigit(candidate)) return std::nullopt;
   // The zone is cut off for the check only, so the marker replaces the whole of "fe80::1%eth0".
   const qsizetype zone = candidate.indexOf(u'%');
   const std::string address = (zone < 0 ? candidate : candidate.left(zone)).toStdString();
-  // "12:30:45" matches the pattern but has three groups and no "::", so it is returned as it was.
-  return isIpv6Literal(address) ? QStringLiteral("<ip-redacted>") : candidate;
-}
-
-QString redactHost(const QRegularExpressionMatch& match, const LogRedactor::HostLabel& hostLabel) {
+  // "12:30:45" matches the pattern but has three groups and no "::", so it is kept.
+  if (!isIpv6Literal(address)) return std::nullopt;
+  return QStringLiteral("<ip-redacted>");
+}
+
+std::optional<QString> redactHost(const QRegularExpressionMatch& match, const LogRedactor::HostLabel& hostLabel) {
   const QString whole = match.captured(0);
   const QString top = match.captured(2).toLower();
-  if (!publicSuffixes().contains(top)) return whole;
+  if (!publicSuffixes().contains(top)) return std::nullopt;
   const QString lower = whole.toLower();
   const QStringList labels = lower.split(u'.');
   bool lettered = false;
@@ -173,7 +205,7 @@
     for (QChar c : labels[i])
       if (c.isLetter()) lettered = true;
   // Some label before the last must hold a letter, so "1.2.me" is kept.
-  if (!lettered) return whole;
+  if (!lettered) return std::nullopt;
   // The label is asked only for names that passed the checks above; if it has no answer, the
   // generic marker is used.
   if (hostLabel) {
@@ -187,12 +219,38 @@
   return QStringLiteral("<host>.") + suffix;
 }
 
-QString redactHomePath(const QRegularExpressionMatch& match) {
+QString redactHomePath(const QRegularExpressionMatch& match, const LogRedactor::HostLabel&) {
   const QString path = match.captured(0);
   if (path.startsWith(QLatin1String("/Users/"), Qt::CaseInsensitive)) return QStringLiteral("/Users/<user>");
   if (path.startsWith(QLatin1String("/home/"), Qt::CaseInsensitive)) return QStringLiteral("/home/<user>");
   // The first two characters are the drive letter and its colon, so the drive stays visible.
   return path.left(2) + QStringLiteral("\\Users\\<user>");
+}
+
+// The whole redaction in its order, built once per process like the patterns it points to.
+const std::array<Pass, 11>& passes() {
+  static const std::array<Pass, 11> sequence = [] {
+    const log_redaction::Patterns& p = log_redaction::patterns();
+    return std::array<Pass, 11>{{
+        // URLs go first and whole. Were the host pass earlier, it would break up the URL and leave
+        // its path in the text.
+        {&p.url, u"/", fixed("<url-redacted>")},
+        // This must precede the key/value pass, which takes only the word after "Authorization:".
+        // Without it, "Bearer" would be masked and the token after the space would remain.
+        {&p.bearer, u"", fixed("Bearer <redacted>")},
+        {&p.querySecret, u"=", groupThen("<redacted>")},
+        {&p.keyValueSecret, u":=", groupThen("<redacted>")},
+        {&p.email, u"@", fixed("<email-redacted>")},
+        {&p.ipv6, u":", redactIpv6Candidate},
+        {&p.ipv4, u".", fixed("<ip-redacted>")},
+        {&p.host, u".", redactHost},
+        {&p.markedPort, u":", groupThen(":<port>")},
+        {&p.addressPort, u"=", groupThen("<port>")},
+        // A Windows path may hold backslashes only.
+        {&p.homePath, u"/\\", redactHomePath},
+    }};
+  }();
+  return sequence;
 }
 
 }  // namespace
@@ -211,25 +269,11 @@
 }
 
 std::string LogRedactor::redact(std::string_view text, const HostLabel& hostLabel) {
-  const log_redaction::Patterns& p = log_redaction::patterns();
   // Invalid UTF-8 turns into replacement characters here, so the result can differ from the input
   // even where no pattern matches.
   QString out = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // URLs go first and whole. Were the host pass earlier, it would break up the URL and leave its
-  // path in the text.
-  out = replaceEach(out, p.url, fixed("<url-redacted>"));
-  // This must precede the key/value pass, which takes only the word after "Authorization:".
-  // Without it, "Bearer" would be masked and the token after the space would remain.
-  out = replaceEach(out, p.bearer, fixed("Bearer <redacted>"));
-  out = replaceEach(out, p.querySecret, groupThen("<redacted>"));
-  out = replaceEach(out, p.keyValueSecret, groupThen("<redacted>"));
-  out = replaceEach(out, p.email, fixed("<email-redacted>"));
-  out = replaceEach(out, p.ipv6, redactIpv6Candidate);
-  out = replaceEach(out, p.ipv4, fixed("<ip-redacted>"));
-  out = replaceEach(out, p.host, [&](const QRegularExpressionMatch& m) { return redactHost(m, hostLabel); });
-  out = replaceEach(out, p.markedPort, groupThen(":<port>"));
-  out = replaceEach(out, p.addressPort, groupThen("<port>"));
-  out = replaceEach(out, p.homePath, redactHomePath);
+  // Each pass checks the text as the passes before it left it, markers included.
+  for (const Pass& pass : passes()) runPass(out, pass, hostLabel);
   return out.toStdString();
 }
 
